The number tags that mark hot cues in the waveform views look like something to click, but they do not act like it. A left click on a tag in the overview plays from the pixel that was hit, which can be seconds past the cue in a long song. In the scrolling view a click does nothing. Clicking a cue's number in either view should jump exactly to that cue, and right-clicking the number should delete the cue. Clicks elsewhere should behave as they do now. A tooltip on the views should say what clicking does.

TWaveView::mousePressEvent knows one gesture today. It returns unless the button is the left one, a song is loaded and the press is above OverviewHeight, and then it turns the pointer's x into a share of the song and calls JumpTo. It takes no account of the marks that are drawn there. PaintMarks, meanwhile, puts a filled, numbered tag of 8 by 9 logical pixels beside every hot cue's line, and a user will naturally take that for a button.

The cost is easiest to see in the overview. Take a view 400 pixels wide and a song of 240 seconds at 44100 Hz, so 10584000 frames and 26460 frames per pixel. A cue at 60 seconds is frame 2646000, its line stands at x 100 and its tag reaches from 100 to 108. A click at x 104, y 4 gives a share of 0.26, so the deck plays from frame 2751840, which is 62.4 seconds. The user aimed at the cue and lands 2.4 seconds late. With the tag recognised, the same click calls JumpToHotCue(0), and the deck starts from the stored frame.

In the scrolling view the same press is simply dropped, because its y is not below OverviewHeight. With the heard position at 61 seconds and 6 seconds across 400 pixels, the left edge is at 58 seconds and each pixel is 0.015 seconds. The cue at 60 seconds then has its tag from about x 133.3 to 141.3, at the top of ScrollRect. A left click inside it should jump to the cue, exactly as it does in the overview.

The deck controller already has what I need: HotCue gives the frame, JumpToHotCue lands on it and DeleteHotCue removes it. I prefer JumpToHotCue to passing the cue's frame to JumpTo, because it names the intent and leaves the deck to decide how a cue is entered. I do not use HotCuePress, since that sets a cue when the slot is empty, and a click on a drawn tag must never create one. The deck reports cue changes through OnCuesChanged, on which the waveform window redraws, so a deleted tag should disappear without a separate repaint request here.

The main risk is that hit-testing and painting drift apart, so I want the geometry written once. The tag's rectangle moves into a small helper, CueTag, which both PaintMarks and the hit test use. The scrolling view's left edge and seconds per pixel are worked out inside PaintScroll today, and they move into ScrollSpan, which keeps the same arithmetic. The press handler multiplies both by the rate, just as the PaintMarks call does. Helpers in the file's anonymous namespace are enough for this, because they need only the deck, an area and a scale, so the class declaration stays as it is.

Two cues can sit close enough for their tags to overlap, above all in the overview. PaintMarks draws the cues in index order, so the higher number ends up on top. The hit test therefore searches from the highest index down and returns the first match, which is the tag the user can actually see at that point. Searching upwards would jump to, or worse delete, a cue hidden under another one.

The scrolling view moves while the song plays, so I use FHeard for the hit test, the same value PaintScroll centres the view on. If a tick falls between the last paint and the press, the difference is about one display frame of movement, which is far less than a tag's width at ordinary speeds. Reading the channel's cursor afresh would be worse, because FHeard is what the picture is drawn from. A zero sample rate leaves the scrolling view without a hit, which also keeps the division safe.

Everything outside the tags has to keep its present behaviour. A left click in the overview below the tag, for example at x 104, y 15 in the song above, still plays from 62.4 seconds. A left click on bare waveform in the scrolling view still does nothing, and so does a right click away from a tag in either view. The tag's edges count as hits, because QRectF::contains includes them, so the target is at most a pixel more generous than the picture.

Since nothing on the views tells the user that the numbers respond, I give each TWaveView a tooltip that covers the overview click and both tag gestures. Deleting on a right click has no confirmation, so it is worth stating where the user will hover. The comment at the top of the file speaks only of pad clicks, so it gets a clause about clicks on the views.

A test should set a cue, click a few pixels inside its overview tag and check that the position is the cue's own frame, not the clicked one. It should do the same in ScrollRect with the cue in view, then right-click a tag and check that HotCue returns nothing for that index. A case with two overlapping tags should pin down that the higher index is taken, and a click below the tag should still jump to its share of the song.

@@ -5,8 +5,9 @@
  * lead and the output latency, then asks for repaints of just the regions that moved. Painting
  * splits into a whole-song overview, cached in a pixmap, and a scrolling view copied from a wider
  * pre-drawn strip that carries the beat grid. Pad clicks reach the deck controllers through
- * callbacks, and Refresh re-reads deck state to set pad lights and text; views stay empty until
- * SetDecks supplies decks.
+ * callbacks; clicks on a view go to its deck directly, either to the clicked place of the overview
+ * or to the hot cue whose number was hit. Refresh re-reads deck state to set pad lights and text;
+ * views stay empty until SetDecks supplies decks.
  */
 #include "app/WaveformWindow.h"
 
@@ -109,6 +110,38 @@
         }
 }
 
+// The part of the song the scrolling view shows, in song seconds.
+struct TScrollSpan {
+    double Left;     // at the view's left edge; negative near the start
+    double PerPixel; // per logical pixel
+};
+
+// kScrollSeconds of song span the width of `area`, with the heard second at its centre.
+TScrollSpan ScrollSpan(QRectF area, double heardSecond)
+{
+    const double perPixel = TWaveView::kScrollSeconds / area.width();
+    return {heardSecond - area.width() / 2 * perPixel, perPixel};
+}
+
+// The numbered 8x9 tag of a hot cue whose line stands at x `at`: just right of the line, at the top
+// of `area`.
+QRectF CueTag(QRectF area, double at)
+{
+    return QRectF(at, area.top(), 8, 9);
+}
+
+// The hot cue whose tag is under `pos`, or -1; `area` and its scale are those its marks are painted
+// with. Later cues are painted over earlier ones, so the search runs from the last.
+int CueTagAt(const TDeckController& deck, QRectF area, double fromFrame, double framesPerPixel, QPointF pos)
+{
+    for (int i = TDeckController::kHotCues - 1; i >= 0; --i) {
+        const std::optional<int64_t> cue = deck.HotCue(i);
+        if (cue && CueTag(area, area.left() + (*cue - fromFrame) / framesPerPixel).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- the pad ----
@@ -178,6 +211,8 @@
     // Measures time since the cursor last moved, which Tick uses to interpolate between render
     // steps.
     FSinceCursor.start();
+    setToolTip("Click the overview to play from there; click a hot cue's number to jump to the cue, "
+               "right-click the number to delete it");
 }
 
 void TWaveView::Tick()
@@ -289,11 +324,8 @@
 void TWaveView::PaintScroll(QPainter& p, const TWaveSummary* wave, double rate)
 {
     const QRectF area = ScrollRect();
-    // kScrollSeconds of song span the view's width.
-    const double perPixel = kScrollSeconds / area.width(); // song seconds
-    // Song second at the view's left edge, which keeps the heard position at the centre; negative
-    // near the start.
-    const double left = FHeard / rate - area.width() / 2 * perPixel;
+    // Song seconds: at the view's left edge, and per logical pixel.
+    const auto [left, perPixel] = ScrollSpan(area, FHeard / rate);
     const double dpr = devicePixelRatioF();
     const std::optional<TTempo>& tempo = FDeck->Tempo();
     const bool steady = tempo && tempo->Steady();
@@ -406,8 +438,7 @@
             continue;
         const double at = x(*cues[i]);
         p.fillRect(QRectF(at - 0.5, area.top(), 1, area.height()), kCue[i]);
-        // An 8x9 numbered tag just right of the cue's line, at the top of the area.
-        const QRectF tag(at, area.top(), 8, 9);
+        const QRectF tag = CueTag(area, at);
         p.fillRect(tag, kCue[i]);
         p.setPen(Qt::black);
         p.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
@@ -418,9 +449,34 @@
 
 void TWaveView::mousePressEvent(QMouseEvent* event)
 {
-    // A click on the overview plays from there.
-    if (event->button() != Qt::LeftButton || !FDeck || FDeck->edtFileName().empty() ||
-        event->position().y() >= OverviewHeight)
+    if (!FDeck || FDeck->edtFileName().empty())
+        return;
+    const QPointF pos = event->position();
+    const bool overview = pos.y() < OverviewHeight;
+    const double rate = FDeck->Channel()->SamplesPerSec();
+    // The cue tags are looked up at the scale each view paints its marks with.
+    int cue = -1;
+    if (overview) {
+        const double frames = std::max<double>(FDeck->Channel()->Frames(), 1);
+        cue = CueTagAt(*FDeck, QRectF(0, 0, width(), OverviewHeight), 0, frames / width(), pos);
+    } else if (rate != 0) {
+        const QRectF area = ScrollRect();
+        const TScrollSpan span = ScrollSpan(area, FHeard / rate);
+        cue = CueTagAt(*FDeck, area, span.Left * rate, span.PerPixel * rate, pos);
+    }
+    // On a tag, a right click deletes the cue and a left click jumps to it.
+    if (cue >= 0 && event->button() == Qt::RightButton) {
+        FDeck->DeleteHotCue(cue);
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (cue >= 0) {
+        FDeck->JumpToHotCue(cue);
+        return;
+    }
+    // Beside the tags, a click on the overview plays from there.
+    if (!overview)
         return;
     // Clamped to [0, 1]: a click at x 150 of 600 px gives 0.25, a jump to a quarter of the song's
     // frames.
